Collecting the free data boxes for the setup dialogs grows the result list step by step while g_csNodeIO is held, so a long node table means repeated reallocation under a lock that other node work needs. Keep that work to a minimum; the boxes returned and their order must stay the same.

The callback given to SetFreeBoxesSource takes g_csNodeIO when it exists, walks theApp.m_NodeTable and pushes a FreeBox for each node without a document. The boxes vector starts empty with no capacity, so it reallocates and copies its contents as it grows, all inside the lock. g_csNodeIO guards the node network, so another thread doing node I/O probably waits for as long as this takes. The walk itself only tests a pointer per node, which makes the allocations the part worth removing.

I count the free nodes first and reserve exactly that many entries. Reserving for the full table would avoid the count, but it would allocate memory even when every node has a document. Releasing the lock between counting and filling would move the allocation outside it, but the table could then change in between, and the missing mutex would need its own handling at the second step. One lock over both walks keeps the count valid for the fill. The test for a free node goes into a small lambda, so that the count and the fill cannot disagree. std::count_if needs the algorithm header, which I include directly.

Take a table with 40 free nodes and a standard library that doubles the capacity. Today the vector allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 entries, and moves 63 boxes along the way. With the reserve it allocates once, for 40 entries, and moves none. With no free node, neither version allocates. With a single free node both allocate once, and the new version pays for an extra walk, which I accept because it is only a pointer test per node.

The fill still visits the table in the same order and copies the same m_nDeviceId and m_nAddr, so callers get the same list. The comment about how long the lock lasts has to speak of two walks now. A test should pin down the result rather than the capacity: a table mixing bound and free nodes yields just the free ones in table order, a fully bound table yields an empty list, and both work while g_csNodeIO is null.

@@ -19,6 +19,9 @@
 #include "shell/mainframe.h"
 #include "shell/multidoctemplate.h"
 #include "shell/qel_vzivapp.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace touch {
 
@@ -171,13 +174,19 @@
     setupui::SetFreeBoxesSource([] {
         std::vector<setupui::FreeBox> boxes;
         // Starts without a mutex and takes g_csNodeIO only if it exists. The lock lasts until the
-        // return, so it covers the whole walk over the table.
+        // return, so it covers both walks over the table and the count still holds in the second.
         std::unique_lock<std::recursive_mutex> lock;
         if (g_csNodeIO)
             lock = std::unique_lock(*g_csNodeIO);
         // A box is free when no document is attached to its node.
-        for (const DocAddrInfo& node : theApp.m_NodeTable)
-            if (!node.m_pDoc)
+        const auto isFree = [](const DocAddrInfo& node) { return !node.m_pDoc; };
+        // The free nodes are counted first, so that the vector allocates at most once under the
+        // lock instead of growing step by step.
+        const auto& table = theApp.m_NodeTable;
+        const auto count = std::count_if(std::begin(table), std::end(table), isFree);
+        boxes.reserve(static_cast<std::size_t>(count));
+        for (const DocAddrInfo& node : table)
+            if (isFree(node))
                 boxes.push_back({static_cast<uint32_t>(node.m_nDeviceId), node.m_nAddr});
         return boxes;
     });
